The glossary search looks at channel names alone. Channel names are often terse, and the description is where the readable wording lives, so someone who types "huile" does not find T_oil even when its description says "Huile moteur". The search should also find rows by their description, in any letter case, and hovering the search field should say what it covers. Rows found by name today must still be found, in the same order. Typing in a description must not make its row drop out of the list because the new text stops matching the search.

`glossary_window` builds the row names from the session and the glossary, then passes them to `matching_glossary_names` with the trimmed, lower-cased search. That function receives names and a search text and nothing else, so a description has no way to influence which rows remain. The glossary is already at hand in `glossary_window`, so the information is there and simply does not reach the filter.

Take a session with the channels T_oil and rpm, where the glossary maps T_oil to "Huile moteur", and a search of "Huile". The search is lowered to "huile". Under the present lines the lowered names are "t_oil" and "rpm", neither holds "huile", and the list is empty. Under the new lines T_oil still fails by name, but its lowered description "huile moteur" holds "huile", so the list is T_oil alone. A search of "rpm" gives rpm both before and after, because the name test still applies.

I leave `matching_glossary_names` as it is. It is declared in the header, a test calls it with names and a search text, and its contract is about names. Giving it a glossary parameter would mean altering that declaration. The new helper `searched_row_names`, local to this file, calls it for the name rule and adds the description rule on top, so the name rule is written in one place and the tested function remains the one the window uses.

The order of the rows needs some care. Appending the description matches after the name matches would break the byte order, and sorting again would be wasted work. Instead I walk the full list once with an iterator on the name matches. Those matches are a subsequence of the same list and the names are unique, so comparing each name with the next match tells whether it was found by name. Rows found by description then fall in their usual place. An empty search returns the list at once, so the ordinary case does no description work.

Searching descriptions creates a problem that a search on names does not have: the searched text is the text being edited. `glossary_row` writes into the glossary whenever the field reports a change, and the names are rebuilt on the next frame. Suppose T_oil is found through "huile" and the user deletes the final "e" of "Huile" to reword it. The description no longer matches, so on the next frame the row would vanish under the cursor and the field would lose its focus. That would make the feature unpleasant in exactly the case where it is most useful, so the row being edited has to stay.

I could remember the edited name in a static variable or in a new parameter, but the first is hidden state that needs resetting and the second alters the signature that the alias and glossary windows call. ImGui already knows which field is active. `description_is_edited` computes the ID that the description field of a name has, through the same `PushID` range and the same label, and compares it with `ImGui::GetActiveID()`. The file already includes `imgui_internal.h`, which declares that function. The label must be identical in both places, so it becomes the constant `kDescriptionLabel`, which `glossary_row` uses too.

An ImGui ID also depends on the window that contains the item. The rows are drawn inside the child window "glossary_rows", so the same label hashed in the parent window would give another ID and the comparison would never succeed. For this reason the list of names is now built after `BeginChild`, at the same ID level as the rows. The list is still built after the toolbar, so a search typed or a file imported in the frame shows in that frame's rows. It also means that no names are built when the child window is not drawn.

Once the field loses its focus, the row is judged by the search like any other and leaves on the next frame if it no longer matches. If the user clicks into a lower row, that row moves up by one and keeps its focus, since the ID comes from the name and not from the position. The exception for the edited row concerns the search only: a name that belongs to no channel and whose description is blanked still leaves with its entry, because it is then no longer among the names to filter.

The wider search should be discoverable, but the hint "Rechercher…" sits in a field 200 points wide and a longer text could be clipped. I keep the hint and add a tooltip in both languages through `fw::item_tooltip`. It is held back while the field is active, as it could otherwise cover the rows the user is searching for.

A test should draw `glossary_window` with T_oil described as "Huile moteur" and a search of "HUILE", and check that T_oil has a row while an undescribed rpm has none. A second one should focus that description, change it so that it no longer holds "huile", and check that the row stays while the field is active and leaves afterwards. A mix of name and description matches should confirm the byte order.

@@ -1,8 +1,9 @@
 /*
  * Edits the glossary, a map from channel name to description, and reads and writes it as JSON. On
  * each frame `glossary_window` draws the toolbar first, then builds the sorted names from session
- * and glossary and filters them, so a search or an import made in that frame already shows in the
- * rows. A list clipper asks for the rows in view, which relies on one fixed row height. Edits go
+ * and glossary and filters them by name and description, so a search or an import made in that
+ * frame already shows in the rows. The search never hides the row whose description is being
+ * edited. A list clipper asks for the rows in view, which relies on one fixed row height. Edits go
  * straight into the glossary, while the list of names stays as it was until the next frame. File
  * errors go to the caller's error text.
  */
@@ -51,6 +52,47 @@
   if (text_size.x > size.x && ImGui::IsItemHovered()) {
     fw::tooltip(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   }
+}
+
+// The label of a row's description field; with the row's name it makes the field's ID.
+constexpr const char* kDescriptionLabel = "##description";
+
+// Whether the description field in the row of `name` is the active one. The ID also depends on
+// the window, so this must be asked inside the child window that holds the rows.
+bool description_is_edited(const std::string& name) {
+  ImGui::PushID(name.data(), name.data() + name.size());
+  const ImGuiID id = ImGui::GetID(kDescriptionLabel);
+  ImGui::PopID();
+  return ImGui::GetActiveID() == id;
+}
+
+bool description_matches(const std::string& name, const Glossary& glossary,
+                         std::string_view search_lower) {
+  const auto found = glossary.find(name);
+  return found != glossary.end() &&
+         unicode::to_lower(found->second).find(search_lower) != std::string::npos;
+}
+
+// The names found by themselves or by their description, in their order. The search "huile" finds
+// T_oil described as "Huile moteur". The row being edited stays too, else it would vanish under
+// the cursor as soon as its text stopped matching.
+std::vector<std::string> searched_row_names(const std::vector<std::string>& names,
+                                            const Glossary& glossary,
+                                            std::string_view search_lower) {
+  if (search_lower.empty()) return names;
+  // A subsequence of `names`, which are unique, so one walk over both tells the name matches.
+  const std::vector<std::string> by_name = matching_glossary_names(names, search_lower);
+  auto next = by_name.begin();
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const bool name_matches = next != by_name.end() && *next == name;
+    if (name_matches) ++next;
+    if (name_matches || description_matches(name, glossary, search_lower) ||
+        description_is_edited(name)) {
+      out.push_back(name);
+    }
+  }
+  return out;
 }
 
 // Beside the last item, or under it when the row has no room left for a button of `text`.
@@ -138,6 +180,11 @@
                       std::optional<std::string>& error_text) {
   ImGui::SetNextItemWidth(fw::pt(200));
   ImGui::InputTextWithHint("##glossary_search", translate("Rechercher…", "Search…"), &search);
+  // Not while typing, when it could cover the rows that the search finds.
+  if (!ImGui::IsItemActive()) {
+    fw::item_tooltip(translate("La recherche porte sur les noms et les descriptions.",
+                               "The search covers the names and the descriptions."));
+  }
   const char* export_text = translate("Exporter JSON…", "Export JSON…");
   const char* import_text = translate("Importer JSON…", "Import JSON…");
   next_button_in_row(export_text);
@@ -160,7 +207,7 @@
   // A copy to edit; the glossary is written only when the field reports a change.
   std::string text = found != glossary.end() ? found->second : std::string();
   ImGui::SetNextItemWidth(-FLT_MIN);
-  if (ImGui::InputTextWithHint("##description", "description…", &text)) {
+  if (ImGui::InputTextWithHint(kDescriptionLabel, "description…", &text)) {
     // Trimming serves the blank test alone. Three spaces erase the entry, and " oil " is stored
     // with its spaces.
     if (unicode::trim(text).empty()) {
@@ -192,9 +239,10 @@
   small_weak_wrapped(translate("La description s'affiche en infobulle au survol d'un canal.",
                                "The description shows as a tooltip when hovering a channel."));
   ImGui::Separator();
-  const std::vector<std::string> names = matching_glossary_names(
-      glossary_row_names(session, glossary), unicode::to_lower(unicode::trim(search)));
   if (ImGui::BeginChild("glossary_rows")) {
+    // Filtered inside the child window, where the ID of the field being edited can be told.
+    const std::vector<std::string> names = searched_row_names(
+        glossary_row_names(session, glossary), glossary, unicode::to_lower(unicode::trim(search)));
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(names.size()), fw::pt(22) + ImGui::GetStyle().ItemSpacing.y);
     while (clipper.Step()) {
